When a seed of a `--seeds` sweep fails, the report on stderr is hard to use. A child process killed by a signal is reported as `status 1`, exactly like one that exited with 1, so a crash looks like an ordinary failure. The failure lines also appear one by one while the sweep runs, so in a long sweep they are easily lost. Name the signal's number and description when a signal ended the child, and finish the sweep with one stderr line giving how many seeds failed and which, with consecutive seeds shortened to `A-B`. The printed results and the exit status stay as they are.

When a child's output ends, `Drain` reaps it and turns the wait status into `c.status`. The expression `WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 1` keeps a real exit status and maps anything else to 1. That is a sensible way to count a killed child as a failure, but the signal number is thrown away at that point. `Child` has no other member that could carry it, so the code that reports failures cannot recover it later.

The loss shows in the message `seed %llu failed (status %d)`. Suppose seed 5 dies on signal 11. `WIFEXITED` is false, `c.status` becomes 1, and stderr says `seed 5 failed (status 1)`. If seed 3 exits by itself with 1, the text is the same apart from the seed. `RunSimulation` documents 1 as its result when the game cannot boot, so the value already has an ordinary meaning. Someone reading the report cannot tell a crash from a run that gave up in an orderly way, and the two call for quite different next steps.

The second problem is where the failures are reported. Each one is written when its seed's turn to be printed comes, in the middle of the loop that also sends the results to `out`. After the loop there is only the summary and `return status`. In a sweep of several hundred seeds, the returned 1 says that something failed, but the reader has to search back through the output to learn which seeds it was.

For the signal, I add a member `termSignal` to `Child`, with 0 meaning that no signal ended the process, and fill it from `WTERMSIG` when `WIFSIGNALED` holds. I considered folding the signal into `status` as 128 plus the number, as shells do, but that would still be ambiguous with a child that really exits with such a value, and the reader would have to do the subtraction. With a separate member, `c.status` keeps its present values, and the check `c.status != 0` keeps deciding what counts as a failure.

The reason in the message then comes from a small function. Without a signal it returns `status 1`, or whatever the exit status is, so the text for a child that exited by itself does not change. With signal 11 it returns `killed by signal 11` followed by the system's own description from `strsignal`, which is typically `Segmentation fault` on Linux. That function needs `<cstring>`. POSIX does not promise a description for every number, and some systems may return a null pointer, so in that case the number stands alone.

For the closing line, I collect the failed seeds in the same branch that prints the individual message and sets `status = 1`. The alternative is to scan `children` for nonzero statuses at the end. The main loop can also end early when `poll` fails, however, and a scan could then list a seed whose failure was never reported and did not influence the return value. Collecting in that branch means that the closing line, the individual messages and the exit status always agree.

Listing every failed seed separately would be tedious when a whole stretch fails for the same cause. Seeds are printed in ascending order, so the collected list is already sorted and neighbours can be joined in one pass. If seeds 3, 5, 6 and 7 fail in a sweep from 1 to 8, stderr today has four separate messages and nothing after the summary. With the change the last line reads `firewall-defence: 4 of 8 seeds failed: 3, 5-7`. The `A-B` form is the one that `--seeds` takes, so a range can be copied straight into another sweep.

The joining compares the next seed with the current one plus 1. Seeds are 64-bit and a sweep may end at the largest value, so I checked that this addition cannot wrap. It is evaluated only when a later element exists, and in an ascending list that later element is larger, so the current seed is below the maximum. One failed seed gives just its number, and a pair such as 5 and 6 gives `5-6`.

The line goes to stderr after the summary has been written and `out` has been flushed. By then the progress bar has been erased, so the line starts on a clean row, and on a terminal it is the last thing the reader sees. It does not belong in `out`, which carries the results that a script may parse. When no seed failed, nothing extra is printed, so a successful sweep looks exactly as before.

A test should pin down that a successful sweep still returns 0 and writes no closing line to stderr. For the failing side, a sweep whose data folders cannot be created should still return 1 and keep the `status 1` wording, and its closing line should show all the seeds as one range. The signal wording is harder to reach from a test, because a child has to be killed from outside while it plays. If that is attempted, the check should look for the signal number and not the description, which depends on the system.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -36,6 +37,7 @@
     int fd = -1;
     std::string output;
     int status = 0;
+    int termSignal = 0;  // the signal that killed the child; 0 when none did
     bool done = false;
 };
 
@@ -120,7 +122,44 @@
     }
     // A child killed by a signal has no exit status and counts as 1.
     c.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 1;
+    if (WIFSIGNALED(wstatus)) c.termSignal = WTERMSIG(wstatus);
     c.done = true;
+}
+
+// Why a seed failed: "status 1", or "killed by signal 11, Segmentation fault".
+std::string FailureReason(const Child& c) {
+    if (c.termSignal == 0) return "status " + std::to_string(c.status);
+    std::string reason = "killed by signal " + std::to_string(c.termSignal);
+    // Some systems have no description for an unknown signal and return null.
+    if (const char* description = strsignal(c.termSignal)) {
+        reason += ", ";
+        reason += description;
+    }
+    return reason;
+}
+
+// The seeds, given in ascending order, with neighbours joined into the A-B form that --seeds
+// takes: 3, 5, 6, 7 gives "3, 5-7".
+std::string SeedRanges(const std::vector<uint64_t>& seeds) {
+    std::string text;
+    for (size_t first = 0; first < seeds.size();) {
+        size_t last = first;
+        // The sum cannot wrap: a later seed exists and is larger than this one.
+        while (last + 1 < seeds.size() && seeds[last + 1] == seeds[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(seeds[first]);
+        if (last > first) text += "-" + std::to_string(seeds[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// One closing line on stderr, as the messages of the single seeds are spread over the whole
+// sweep; silent when no seed failed.
+void PrintFailures(const std::vector<uint64_t>& failed, size_t total) {
+    if (failed.empty()) return;
+    std::fprintf(stderr, "firewall-defence: %zu of %zu seeds failed: %s\n", failed.size(), total,
+                 SeedRanges(failed).c_str());
 }
 
 // Takes a copy because sorting reorders it. The list must not be empty; PrintSummary creates an
@@ -181,6 +220,7 @@
         options.jobs > 0 ? size_t(options.jobs) : std::max(1u, std::thread::hardware_concurrency());
     const bool bar = StderrIsTerminal();
     size_t next = 0, printed = 0, finished = 0;
+    std::vector<uint64_t> failed;  // ascending, as seeds are printed in order
     int status = 0;
     while (printed < children.size()) {
         size_t running = 0;
@@ -218,8 +258,9 @@
             for (std::string line; std::getline(in, line);)
                 out << "seed=" << c.seed << ' ' << line << '\n';
             if (c.status != 0) {
-                std::fprintf(stderr, "firewall-defence: seed %llu failed (status %d)\n",
-                             (unsigned long long)c.seed, c.status);
+                std::fprintf(stderr, "firewall-defence: seed %llu failed (%s)\n",
+                             (unsigned long long)c.seed, FailureReason(c).c_str());
+                failed.push_back(c.seed);
                 status = 1;
             }
         }
@@ -232,6 +273,8 @@
     if (bar) std::fputs("\r\033[K", stderr);
     PrintSummary(out, children);
     out.flush();
+    // After the flush, so that on a terminal the failures come last.
+    PrintFailures(failed, children.size());
     return status;
 }
 
